The alerts tab's badge shows the number of unseen listings exactly as the badge counter supplies it, however large that number is. A user with busy saved searches can get a badge such as "1284", which is wide for one of five tabs and says little more than "many". Counts above 99 should appear on the alerts tab as "99+", while counts up to 99, other texts and an absent badge look as they do today. Code that reads the badge value through the counter's tab should still get the full count.

In `viewDidLoad`, once the services have run, the alerts item is looked up and `AppBadgeCounter::create` receives three collaborators: a `SubscriptionStore`, a `UITabBarItemBadge` around that item, and a `UIApplicationIconBadge`. Nothing between the counter and the item looks at the text. Whatever string the counter writes therefore ends up on the tab, and a count of 1284 becomes a four-digit badge.

The counter recounts the unseen listings after every save of an object context, so the number grows with the user's saved searches. I see no upper limit applied where the badge is set up here. The counter itself might shorten its text, which still has to be checked, but the solution should be harmless in that case: a text that is already "99+" has to pass through unchanged.

The counter reaches the tab only through the `BadgeValueSettable` interface, and that is the natural place for this. A small wrapper, `ShortenedCountBadge`, implements the interface, holds another `BadgeValueSettable`, and shortens the text on its way to it. `viewDidLoad` then puts the wrapper around the existing `UITabBarItemBadge`. The counter keeps working with plain numbers, and the decision about how the tab displays them stays with the controller that owns the tab.

I considered shortening inside the counter or inside `UITabBarItemBadge`. The counter's job is counting, and its tests can hand it plain objects that probably expect the exact number. `UITabBarItemBadge` is a general adapter for any tab item, and it is declared `final`, so I cannot derive from it either. Composition avoids both problems and needs no new declaration outside this source file, because the wrapper can live in the anonymous namespace.

The rule itself goes into a free function, `shortenedBadgeValue`, which takes and returns an optional string. It parses the text with `std::from_chars`, which ignores the locale and reports errors without throwing. The function replaces the text only when parsing succeeds, the whole text is consumed, and the number is greater than `kMaxShownAlertsCount`, which is 99. The replacement is built from that same constant, so the limit and the displayed text cannot drift apart.

With the present lines, a counter that writes "1284" puts "1284" on the alerts item. With the new lines the item gets "99+". If the counter writes "99", the item shows "99" both before and after, because the comparison is `count <= kMaxShownAlertsCount` for leaving the text alone. The first value that looks different is "100".

The other inputs follow from the same condition. An absent value returns at once, so the badge still disappears when the counter clears it. An empty string fails to parse and stays empty. "99+" parses as 99 but leaves the plus sign unread, so it is also kept, and shortening twice gives the same result as shortening once. A digit string too large for `long` would be reported as out of range and left alone, but a count of listings will not realistically get there.

Reading needs some care. Today `badgeValue()` on the counter's tab returns what was written, and a wrapper that only forwarded the item's text would answer "99+" after a write of "1284". That would lose the exact number for any reader, including the counter if it compares old and new values. I therefore keep the last written value in `fullValue_` and return it as long as the item still shows the corresponding short text. If other code has set the item's badge directly, for example to "5" or to nothing, the texts differ and the item's own text is returned. The same comparison covers an item that is gone: its adapter probably answers with no value, and then the wrapper does too instead of reporting an old count.

Ownership does not change in a risky way. The wrapper owns the `UITabBarItemBadge`, which keeps only a weak pointer to the item, so no cycle arises between the controller, the counter and the tab. The application icon badge is passed directly as before, since it is not the text that crowds the tab bar. The condition that an alerts item must exist also stays, so a bar without one still has no counter. The description at the top of the file should mention the shortened count, because someone who sees "99+" on the tab will look for its origin here.

A test should load the controller, write through `appBadgeCounter()->tab()`, and check the alerts item's `badgeValue()`. The values "99" and "100" pin down the boundary, with "99" and "99+" expected on the item. After "1284" the item should show "99+" while the tab interface still returns "1284". Clearing the value should leave both empty, and setting the item directly to "5" after a large count should make the interface return "5". Together these cover the display rule and the promise to readers.

@@ -4,10 +4,19 @@
  * alerts item looked up for its badge counter. The restoration check is shared by the whole
  * process and read when the services are made, so it has to be set before their first use. The
  * free functions at the end turn raw numbers into tabs and tabs into page classes.
+ *
+ * The alerts tab shows counts above 99 as "99+". The shortening sits between the badge counter and
+ * the tab's item, so the counter itself goes on working with the full number.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/TabBar/QMANavigationTabBarController.hpp"
 
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -30,12 +39,50 @@
 
 constexpr std::string_view kTabBarControllerScene = "QMANavigationTabBarController";
 
+// The largest count the alerts tab spells out; anything above it is shown as this number and a plus.
+constexpr long kMaxShownAlertsCount = 99;
+
 // One pointer for the whole process, held in a function-local static and null until a check is
 // set.
 QMANavigationTabBarController::StateRestorationStartCheck& restorationStartCheck() {
     static QMANavigationTabBarController::StateRestorationStartCheck check = nullptr;
     return check;
 }
+
+// The text the tab shows for a badge value: "100" gives "99+", while "99", no value and any text
+// that is not wholly a number come back unchanged.
+std::optional<std::string> shortenedBadgeValue(const std::optional<std::string>& value) {
+    if (!value) return value;
+    const char* const end = value->data() + value->size();
+    long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count <= kMaxShownAlertsCount) return value;
+    return std::to_string(kMaxShownAlertsCount) + "+";
+}
+
+// Passes badge values on to another badge with large counts shortened, and remembers the full
+// value for whoever reads it back.
+class ShortenedCountBadge final : public BadgeValueSettable {
+public:
+    explicit ShortenedCountBadge(std::shared_ptr<BadgeValueSettable> badge) : badge_(std::move(badge)) {}
+
+    std::optional<std::string> badgeValue() const override {
+        auto shown = badge_->badgeValue();
+        // A different text means that the badge was set past this object or that its item is gone;
+        // the remembered value is out of date then.
+        if (shown == shortenedBadgeValue(fullValue_)) return fullValue_;
+        return shown;
+    }
+
+    void setBadgeValue(std::optional<std::string> value) override {
+        fullValue_ = std::move(value);
+        badge_->setBadgeValue(shortenedBadgeValue(fullValue_));
+    }
+
+private:
+    std::shared_ptr<BadgeValueSettable> badge_;
+    std::optional<std::string> fullValue_;
+};
 
 }  // namespace
 
@@ -90,7 +137,8 @@
     pluggableControllers()->viewDidLoad();
     if (auto alertsItem = tabBarItemAt(TabBarItemIndex::subscriptions)) {
         appBadgeCounter_ = AppBadgeCounter::create(
-            std::make_shared<quelmodal::SubscriptionStore>(), std::make_shared<UITabBarItemBadge>(alertsItem),
+            std::make_shared<quelmodal::SubscriptionStore>(),
+            std::make_shared<ShortenedCountBadge>(std::make_shared<UITabBarItemBadge>(alertsItem)),
             std::make_shared<UIApplicationIconBadge>(uikit::UIApplication::sharedApplication()));
     }
 }
